The wait on a popup's get-code button lasts only as long as the popup. If a player gets a code, closes the popup and opens it again, the button is enabled at once with its normal title, although the resend time is still running. A tap then probably earns only a refusal.

A reopened popup should keep the button disabled and carry on with the seconds that remain, counting the time it was closed. The button should start enabled if the reset or forget popup has since been opened for another account name, or if the log-out hook has run.

The get-code wait exists only inside one popup object. `start_code_wait` saves the button's title, disables the button, shows `kCodeWaitSeconds` and lets a one-second timer count down in a shared `int`. The timer's work is wrapped in `while_open`, and `before_close` cancels the timer and resets `countdown_`. Once the popup closes, nothing records that a code was sent or when the wait ends.

Opening the popup again makes a new view, and `build` creates a fresh tree from the layout. After `bind`, the present `build` checks for missing controls, wraps the tree and adds it to the scene. It never asks whether a wait is due, so the button has its layout state: the normal title and a working tap.

That contradicts the purpose of the wait. The constant is 60 seconds and is documented as the service's own resend rule, so the button is meant to reflect a limit that closing a dialog does not lift. A player who reopens the popup gets a button that looks ready, and the tap is probably refused. The remaining seconds are what the player needs to see.

Take a code accepted when the scheduler's clock reads 10000 ms. The popup closes at 25000 ms and opens again at 30400 ms. Under the present lines the new button is enabled with its caption. Under the new lines the wait ends at 70000 ms, so 39600 ms remain, and the button is disabled and shows 40. It shows 39 one second later and is enabled again at 70400 ms. If the popup opens at 70000 ms or later, nothing remains and the button starts enabled.

I round the remainder up, because rounding down would enable the button before the deadline. The cost is that a resumed wait can end up to a second late, which is the harmless direction. A popup that stays open behaves as it does now: it starts at 60, loses one per timer run, and gets its caption back when the count reaches 0.

What has to be remembered is small: the time at which the wait ends, which button it belongs to, and the account name the popup was opened for. I keep one such record per popup class and per `SecurityPopups`. The deadline is an absolute time on the scheduler's clock, so the time spent closed counts without any timer running in the meantime.

The natural home for the record would be a member of `SecurityPopups`. I keep it in a function-local static table in this file instead, keyed by the owner's address, so that the class declarations stay as they are. That puts two duties on the owner. The constructor creates its entry, which also makes the table older than the owner and so destroyed after it. The destructor erases the entry, so a later object at the same address inherits nothing.

Another way is to let the closed popup's timer run on and ask that popup for its count. I reject it because `sweep` clears `retired_` at each opening, so a closed popup is gone after two more openings. Its timer work is also deliberately dropped on close, since it writes to a button of a tree that has left the scene. A plain deadline has no such lifetime problem.

The button of the old tree cannot be reused, so the record needs a way to find its counterpart in the new tree. A bare name could be ambiguous in a layout with several groups. I store the names from below the tree's root down to the button and look that path up with `LayoutExtend::find_path`, the same kind of lookup by which the views find their controls. If the path leads to no button, the popup simply opens without a countdown.

Both the first start and the resumption need the same countdown, so its body moves into a helper that takes the number of seconds. The helper takes the scheduler as an argument, because `build` receives its scene as a parameter and I don't want to rely on `scene()` being set at that point. `while_open` is documented as usable while building, so the timer made there is guarded like the present one. The helper writes the timer id into `countdown_`, so `before_close` cancels a resumed countdown exactly as it cancels a first one.

The account matters. Carrying a wait for one name over to another would block a player who has not asked for a code yet. `open_reset_password` and `open_forget_password` know the name, so they clear the record when the name differs from the one used last. Only the latest name is kept: opening for a second name and then again for the first starts with an enabled button, which is today's behaviour. In the forget popup the name only fills the account row, so a name typed over it doesn't end the wait, just as it doesn't while the popup stays open.

The bind popups take a session rather than a name, and for them the relevant moment is the end of the login. The constructor therefore wraps a `log_out` hook that is set, so that it ends the remembered waits before calling the client's function. An unset hook stays unset, so a caller that tests it sees no difference. A popup still open at that moment keeps its running countdown, because that works from its own count. Whether the client ever ends a login without this hook still has to be checked; in that case a bind popup opened for the next account could show the rest of the old wait, at most 60 seconds.

The accepted path keeps its shape for callers. The views still call `start_code_wait` with their button after a code is accepted, and the function still does nothing without a scene. A wait is recorded only there, so a refused get-code leaves no wait behind. Popups that have no get-code button have a record with a deadline of 0, which never counts as running.

The tests should step a manual clock. One gets a code, closes the popup, advances the clock and opens it again, then checks the disabled state, the number shown, and that the original caption returns at the end. Others open after the deadline, open the reset popup for a second name, and run the log-out hook before reopening a bind popup; all three expect an enabled button. A last one makes two `SecurityPopups` and checks that a wait in one leaves the other's button enabled.

@@ -2,6 +2,8 @@
 #include "login/security_popup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "common/view_parts.h"
 #include "i18n/words.h"
@@ -13,6 +15,73 @@
 using engine::GUIButton;
 using engine::GUIEditBox;
 using engine::Node;
+
+namespace {
+
+// The last get-code wait of one popup class. It outlives the popup that started it, so that the
+// next popup of the class can go on with it.
+struct CodeWait {
+  std::string account;              // the name the popup was opened for; empty for a session's popup
+  std::vector<std::string> button;  // the names from below the layout's root down to the button
+  int64_t until_ms = 0;             // on the scheduler's clock; 0 when there is no wait
+};
+
+// By owner, then by popup class. An owner's entry lives exactly as long as the owner.
+std::map<const SecurityPopups*, std::map<std::string, CodeWait>>& code_waits() {
+  static std::map<const SecurityPopups*, std::map<std::string, CodeWait>> waits;
+  return waits;
+}
+
+// A wait belongs to the account it was started for: opening the popup for another one ends it.
+void keep_wait_for(const SecurityPopups& owner, std::string_view popup, const std::string& account) {
+  CodeWait& wait = code_waits()[&owner][std::string(popup)];
+  if (wait.account == account) return;
+  wait = CodeWait{};
+  wait.account = account;
+}
+
+// Rounded up, so that the button is never enabled before the wait is over.
+int seconds_left(const CodeWait& wait, int64_t now_ms) {
+  const int64_t left_ms = wait.until_ms - now_ms;
+  return left_ms > 0 ? static_cast<int>((left_ms + 999) / 1000) : 0;
+}
+
+std::vector<std::string> path_below(const Node& root, const Node& node) {
+  std::vector<std::string> path;
+  for (const Node* n = &node; n && n != &root; n = n->parent()) path.push_back(n->name());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Disables `button` and counts `seconds` down on it. `countdown` is the popup's own timer slot; it
+// is empty again once the count is over.
+void count_down(const common::View& popup, const common::WordSource& words, engine::Scheduler& scheduler,
+                GUIButton& button, int seconds, std::optional<engine::TimerId>& countdown) {
+  // Saved before show() overwrites the title, so that the last tick can restore it.
+  const std::string caption = button.title();
+  // Shared, because show and the tick each hold a copy of the pointer; plain int copies would
+  // leave the shown number unchanged.
+  auto left = std::make_shared<int>(seconds);
+  auto show = [&words, &button, left] {
+    button.set_title(i18n::fill_placeholder(words.word(kCodeWait), "seconds", std::to_string(*left)));
+  };
+  button.set_enabled(false);
+  show();
+  countdown = scheduler.every(1000, popup.while_open([&button, &scheduler, &countdown, left, show, caption] {
+    // Starting from 3, the button shows 3 at once, then 2 and 1; the third tick reaches 0 and
+    // enables it again.
+    if (--*left > 0) {
+      show();
+      return;
+    }
+    button.set_title(caption);
+    button.set_enabled(true);
+    if (countdown) scheduler.cancel(*countdown);
+    countdown.reset();
+  }));
+}
+
+}  // namespace
 
 // Opens the account-security popups, owns them and gives them their common steps. SecurityPopups
 // takes a view into its list once it has opened, and passes messages and confirmations to the
@@ -32,12 +101,23 @@
 
 SecurityPopups::SecurityPopups(common::LayoutLibrary& layouts, service::GameService& service,
                                const common::WordSource& words, engine::Scene& scene, SecurityHooks hooks)
-    : layouts_(layouts), service_(service), words_(words), scene_(scene), hooks_(std::move(hooks)) {}
+    : layouts_(layouts), service_(service), words_(words), scene_(scene), hooks_(std::move(hooks)) {
+  // Making the entry here also makes the table older than this object, so the destructor can
+  // still use it.
+  code_waits().try_emplace(this);
+  if (!hooks_.log_out) return;
+  // The next login may be another account's: no wait is carried over to it.
+  hooks_.log_out = [this, log_out = std::move(hooks_.log_out)] {
+    for (auto& [popup, wait] : code_waits()[this]) wait.until_ms = 0;
+    log_out();
+  };
+}
 
 // Closing here, before the members are destroyed, lets each popup's closing steps still reach its
 // owner.
 SecurityPopups::~SecurityPopups() {
   for (auto& v : open_) v->close();
+  code_waits().erase(this);
 }
 
 
@@ -91,6 +171,7 @@
   return open(std::make_unique<LoginChangePswView>(*this, account));
 }
 Status SecurityPopups::open_reset_password(const std::string& account_name) {
+  keep_wait_for(*this, LoginResetPwdView::kClass, account_name);
   return open(std::make_unique<LoginResetPwdView>(*this, account_name));
 }
 Status SecurityPopups::open_bind_phone(const service::Session& account) {
@@ -103,6 +184,7 @@
   return open(std::make_unique<LoginFindPwdView>(*this, account_name));
 }
 Status SecurityPopups::open_forget_password(const std::string& account_name) {
+  keep_wait_for(*this, LoginForgetPwdView::kClass, account_name);
   return open(std::make_unique<LoginForgetPwdView>(*this, account_name));
 }
 
@@ -128,6 +210,14 @@
   // Controls gathers lookup failures, so a missing control is reported here after bind() has run.
   // That is why on_tap() and edit() accept null.
   if (!c.status().ok()) return c.status().error();
+  // A wait started in an earlier popup of this class goes on here, on the fresh tree's button.
+  engine::Scheduler& scheduler = scene.scheduler();
+  const CodeWait& wait = code_waits()[&owner_][class_name()];
+  if (const int seconds = seconds_left(wait, scheduler.now_ms()); seconds > 0) {
+    Node* node = common::LayoutExtend::find_path(*tree_.root, wait.button);
+    GUIButton* button = node ? node->as<GUIButton>() : nullptr;
+    if (button) count_down(*this, owner_.words(), scheduler, *button, seconds, countdown_);
+  }
   auto wrapper = std::make_shared<Node>(class_name());
   wrapper->add_child(tree_.root);
   return &scene.add(std::move(wrapper));
@@ -171,29 +261,12 @@
 
 void SecurityPopup::start_code_wait(GUIButton& button) {
   if (!scene()) return;
-  // Saved before show() overwrites the title, so that the last tick can restore it.
-  const std::string caption = button.title();
-  // Shared, because show and the tick each hold a copy of the pointer; plain int copies would
-  // leave the shown number unchanged.
-  auto left = std::make_shared<int>(kCodeWaitSeconds);
-  auto show = [this, &button, left] {
-    button.set_title(i18n::fill_placeholder(owner_.words().word(kCodeWait), "seconds", std::to_string(*left)));
-  };
-  button.set_enabled(false);
-  show();
   engine::Scheduler& scheduler = scene()->scheduler();
-  countdown_ = scheduler.every(1000, while_open([this, &button, &scheduler, left, show, caption] {
-    // Starting from 3, the button shows 3 at once, then 2 and 1; the third tick reaches 0 and
-    // enables it again.
-    if (--*left > 0) {
-      show();
-      return;
-    }
-    button.set_title(caption);
-    button.set_enabled(true);
-    if (countdown_) scheduler.cancel(*countdown_);
-    countdown_.reset();
-  }));
+  // Remembered beyond this popup: build() goes on with it when the popup is opened again.
+  CodeWait& wait = code_waits()[&owner_][class_name()];
+  wait.button = path_below(*tree_.root, button);
+  wait.until_ms = scheduler.now_ms() + int64_t{kCodeWaitSeconds} * 1000;
+  count_down(*this, owner_.words(), scheduler, button, kCodeWaitSeconds, countdown_);
 }
 
 // On a mismatch this already shows the message and empties the secret boxes, so the caller only
